Joining two matrices, side by side or one below the other, works out the source of each result element separately. Real, complex and string joins also test the element type again for each element, although the elements lie in contiguous stretches. The placement and shape rules are written out twice, the in-place growth of a real row is repeated too, and the comment on the result shape promises a treatment of empty operands that does not happen there. Joins should copy contiguous stretches and each of these rules should exist once. Results, errors and element order must stay as they are.

Three routines build a new matrix from two operands: `cat_variant`, `cat_objects` and the last part of `cat_real_or_string`. Each runs a double loop over result columns `j` and rows `i`, and for each element it decides which operand the element comes from and computes its position there. The first two call `cat_source` for this. The third writes the same arithmetic out by hand, with its own `from_a`, `si`, `sj` and `k`.

That duplication is the first thing I want to remove. `cat_source` and the hand-written copy have to agree, and nothing forces them to. The shape rule has the same problem: `cat_shape` compares the shared dimension and computes `rows` and `cols`, and `cat_real_or_string` repeats the comparison and both formulas instead of calling it.

The second problem is cost. For real, complex and string matrices the inner loop evaluates the operand choice, two index conversions, a multiplication for the source and another for the destination, and then up to two tests of `lt`, all to move one element. The type never changes during the loop, and neighbouring result elements nearly always come from neighbouring source elements. A copy that should be a `memcpy` is therefore spread over many branches.

The storage is column-major and 1-based, which makes the structure of a join simple. Side by side, the result is all elements of the left operand followed by all elements of the right one. One below the other, each result column is a column of the left operand followed by the same column of the right one. So a join is a sequence of runs, and a run is fully described by its operand, its first source position, its first result position and its length.

I put that into one template, `for_cat_runs`, which calls a function object once per run and replaces `cat_source`. For a rowwise join it makes one turn with `a.count` and `b.count` as the run lengths. Otherwise it makes `a.cols` turns with `a.rows` and `b.rows`. The result position `d` starts at 1 and advances by each run length, so it needs no formula of its own.

The alternative is to keep `cat_source` and merely call it from `cat_real_or_string`. That would remove the duplicate, but the work per element would stay. The opposite alternative, separate `memcpy` branches for each type and direction, would be fast but would write the placement rule down several more times. With the run walker the direction is handled in one place, and each routine only says what to do with a stretch of elements.

Take a 2 by 2 real matrix above a 1 by 2 one. The present loop makes six passes. For result element (3, 1) it finds `from_a` false, `si` 1 and `sj` 1, so `k` is 1 and `d` is 3; for (1, 2) it finds `k` 3 and `d` 4. The new code makes four calls, given here as (`k`, `d`, `n`): (1, 1, 2) from the left, (1, 3, 1) from the right, (3, 4, 2) from the left and (2, 6, 1) from the right. The same elements land in the same positions.

Side by side the gain is larger. A 2 by 2 matrix beside a 2 by 3 one takes ten passes today, and element (1, 3) gets `k` 1 and `d` 5. With runs there are two calls, (1, 1, 4) and (1, 5, 6), so the whole join is two block copies whatever the size of the operands. One below the other, the number of calls is twice the number of columns, so a join of very short columns gains least.

Strings need more care than numbers, because their pointers move to the result and the source elements must become null before `o.release()` runs; otherwise the release would free text that the result now holds. I keep a loop inside the run for this case and use `std::exchange`, which reads the pointer and clears the source in one expression. `<utility>` is already included. Real and complex elements own nothing, so `memcpy` is enough for them.

Variant and object elements also keep a loop within the run. A variant element has to go through `element_as_variant`, and an object reference has to have its `refs` raised when it is not null. The conversion order matters in `cat_variant`, because a conversion can throw and the `catch` block then frees the partly filled matrix. The runs arrive in ascending result order, so elements are converted in the same sequence as today, and the `try` still encloses all of them.

An operand without elements deserves a check. The comment above `cat_shape` says that such an operand gives way to the other, but the function only compares `rows` or `cols`; a 0 by 0 matrix beside a 1 by 1 one makes it return false. Changing that outcome would change what scripts get, so I correct the comment and leave the result alone. If the shapes do agree, an empty operand produces runs of length 0, and the variant and object loops simply do nothing for them. In `cat_real_or_string` an operand without elements is probably already handed over before the shape check is reached.

The two fast routines for a real row have a smaller duplicate of their own. `cat_row_ms` and `cat_row_mm` both call `ql_mem_forget`, resize with `x_realloc` and store the moved pointer, and they differ only in the number of extra elements. I move that into `grow_real`, which returns false when memory runs out. The requested sizes stay `m.count + 2` and `m.count + n.count + 1` elements, because the helper adds one for the spare front element. What to free on failure stays with the callers, since one releases a single matrix and the other releases two. `x_realloc` leaves the old block untouched on failure, so `m.re` is still valid for `vn_FreeRealMatrix`.

Error behaviour stays the same. `cat_real_or_string` still raises `QL_E_CONCAT` for mismatched shapes before it allocates the result, and `QL_E_NOMEM` after a failed allocation. The other two routines keep their checks as they are. Nothing inside the new real, complex or string runs can throw, so there is still no point there at which the result could leak.

Tests should pin positions rather than only sums or shapes. I would join operands of unequal height and of unequal width in both directions, for real, complex, string, object and mixed operands, and compare each element. The 2 by 2 above 1 by 2 case is a good one, because a wrong column step shows up immediately in its second column. For strings, reading the result after the operands are released would expose a pointer that was not cleared. A mismatched pair should still fail with `QL_E_CONCAT`, and `x_malloc_fail_after` can drive the failure path of the two growing routines.

@@ -175,7 +175,8 @@
 }
 
 // Result shape of joining a and b side by side (rowwise) or one below the
-// other; an operand without elements gives way to the other.
+// other; false when the dimension they share differs (an operand without
+// elements is no exception here).
 bool cat_shape(const MatrixDesc& a, const MatrixDesc& b, bool rowwise, int32_t& rows, int32_t& cols) {
   if (rowwise ? a.rows != b.rows : a.cols != b.cols) return false;
   rows = rowwise ? a.rows : a.rows + b.rows;
@@ -183,13 +184,25 @@
   return true;
 }
 
-// Element position of result element (i, j) in its source: sets from_a.
-int32_t cat_source(const MatrixDesc& a, const MatrixDesc& b, bool rowwise, int32_t i, int32_t j, bool& from_a) {
-  from_a = rowwise ? j <= a.cols : i <= a.rows;
-  const MatrixDesc& s = from_a ? a : b;
-  int32_t si = from_a ? i : (rowwise ? i : i - a.rows);
-  int32_t sj = from_a ? j : (rowwise ? j - a.cols : j);
-  return si + (sj - 1) * s.rows;
+// The elements of a join come in runs: side by side, the whole left operand
+// and then the whole right one; one below the other, a column of the left
+// and then the same column of the right, column after column. Calls
+// f(from, k, d, n) for each run in the order of the result: n elements, the
+// first at k in the operand `from` and at d in the result. The shapes must
+// have passed cat_shape.
+template <class F>
+void for_cat_runs(const Operands& o, bool rowwise, F f) {
+  const MatrixDesc &a = o.l.u.m, &b = o.r.u.m;
+  const int32_t turns = rowwise ? 1 : a.cols;
+  const int32_t na = rowwise ? a.count : a.rows;
+  const int32_t nb = rowwise ? b.count : b.rows;
+  int32_t d = 1;
+  for (int32_t t = 0; t < turns; ++t) {
+    f(o.l, 1 + t * na, d, na);
+    d += na;
+    f(o.r, 1 + t * nb, d, nb);
+    d += nb;
+  }
 }
 
 // A variant matrix of both operands' elements, each converted (strings
@@ -202,12 +215,9 @@
   res.type = DT_VARIANT_MATRIX;
   if (!vn_AllocVariantMatrix(&res.u.m, rows, cols)) raise_error(QL_E_NOMEM);
   try {
-    for (int32_t j = 1; j <= cols; ++j)
-      for (int32_t i = 1; i <= rows; ++i) {
-        bool from_a;
-        int32_t k = cat_source(a, b, rowwise, i, j, from_a);
-        element_as_variant(from_a ? &o.l : &o.r, k, &res.u.m.var[i + (j - 1) * rows]);
-      }
+    for_cat_runs(o, rowwise, [&](const Datum& from, int32_t k, int32_t d, int32_t n) {
+      for (int32_t i = 0; i < n; ++i) element_as_variant(&from, k + i, &res.u.m.var[d + i]);
+    });
   } catch (...) {
     vn_FreeVariantMatrix(&res.u.m);
     throw;
@@ -224,14 +234,13 @@
   Datum res{};
   res.type = DT_OBJECT_MATRIX;
   if (!vn_AllocObjectMatrix(&res.u.m, rows, cols)) raise_error(QL_E_NOMEM);
-  for (int32_t j = 1; j <= cols; ++j)
-    for (int32_t i = 1; i <= rows; ++i) {
-      bool from_a;
-      int32_t k = cat_source(a, b, rowwise, i, j, from_a);
-      AutoObjectRef* r = (from_a ? a : b).obj[k];
+  for_cat_runs(o, rowwise, [&](const Datum& from, int32_t k, int32_t d, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) {
+      AutoObjectRef* r = from.u.m.obj[k + i];
       if (r) ++r->refs;
-      res.u.m.obj[i + (j - 1) * rows] = r;
-    }
+      res.u.m.obj[d + i] = r;
+    }
+  });
   o.release();
   push_result(ctx, res);
 }
@@ -266,34 +275,37 @@
     o.release();
     return push_result(ctx, o.l);
   }
-  if (rowwise ? a.rows != b.rows : a.cols != b.cols) raise_error(QL_E_CONCAT);
-  int32_t rows = rowwise ? a.rows : a.rows + b.rows;
-  int32_t cols = rowwise ? a.cols + b.cols : a.cols;
+  int32_t rows, cols;
+  if (!cat_shape(a, b, rowwise, rows, cols)) raise_error(QL_E_CONCAT);
   Datum res{};
   res.type = lt;
   bool ok = lt == DT_REAL_MATRIX      ? vn_AllocRealMatrix(&res.u.m, rows, cols)
             : lt == DT_COMPLEX_MATRIX ? vn_AllocComplexMatrix(&res.u.m, rows, cols)
                                       : vn_AllocStringMatrix(&res.u.m, rows, cols);
   if (!ok) raise_error(QL_E_NOMEM);
-  for (int32_t j = 1; j <= cols; ++j)
-    for (int32_t i = 1; i <= rows; ++i) {
-      bool from_a = rowwise ? j <= a.cols : i <= a.rows;
-      const MatrixDesc& s = from_a ? a : b;
-      int32_t si = from_a ? i : (rowwise ? i : i - a.rows);
-      int32_t sj = from_a ? j : (rowwise ? j - a.cols : j);
-      int32_t k = si + (sj - 1) * s.rows, d = i + (j - 1) * rows;
-      if (lt == DT_REAL_MATRIX) {
-        res.u.m.re[d] = s.re[k];
-      } else if (lt == DT_COMPLEX_MATRIX) {
-        res.u.m.cx[d] = s.cx[k];
-      } else {
-        res.u.m.str[d] = s.str[k];  // strings move to the result
-        s.str[k] = nullptr;
-      }
-    }
+  for_cat_runs(o, rowwise, [&](const Datum& from, int32_t k, int32_t d, int32_t n) {
+    const MatrixDesc& s = from.u.m;
+    if (lt == DT_REAL_MATRIX) {
+      std::memcpy(res.u.m.re + d, s.re + k, size_t(n) * sizeof(double));
+    } else if (lt == DT_COMPLEX_MATRIX) {
+      std::memcpy(res.u.m.cx + d, s.cx + k, size_t(n) * sizeof(QlComplex));
+    } else {  // strings move to the result
+      for (int32_t i = 0; i < n; ++i) res.u.m.str[d + i] = std::exchange(s.str[k + i], nullptr);
+    }
+  });
   o.release();
   matrix_to_scalar(&res);
   push_result(ctx, res);
+}
+
+// Makes room for n more elements behind those of a real matrix (its shape is
+// the caller's to set); false when out of memory, the elements then untouched.
+bool grow_real(MatrixDesc& m, int32_t n) {
+  ql_mem_forget(m.re);  // the storage may move
+  auto* grown = static_cast<double*>(x_realloc(m.re, sizeof(double) * size_t(m.count + n + 1)));
+  if (!grown) return false;
+  m.re = grown;
+  return true;
 }
 
 // cat_row fast routines: a one-row real matrix grows in place by a scalar;
@@ -308,14 +320,11 @@
     --ctx->top;
     raise_error(QL_E_CONCAT);
   }
-  ql_mem_forget(m.re);  // the storage may move
-  auto* grown = static_cast<double*>(x_realloc(m.re, sizeof(double) * size_t(m.count + 2)));
-  if (!grown) {
+  if (!grow_real(m, 1)) {
     ctx->top -= 2;
     vn_FreeRealMatrix(&m);
     raise_error(QL_E_NOMEM);
   }
-  m.re = grown;
   m.re[++m.count] = b->u.num;
   m.cols = m.count;
   --ctx->top;
@@ -325,15 +334,12 @@
   Datum* a = b - 1;
   MatrixDesc &m = a->u.m, &n = b->u.m;
   if (m.count == 0 || n.count == 0 || m.rows != n.rows) return generic_binary<B_CATROW>(ctx);
-  ql_mem_forget(m.re);  // the storage may move
-  auto* grown = static_cast<double*>(x_realloc(m.re, sizeof(double) * size_t(m.count + n.count + 1)));
-  if (!grown) {
+  if (!grow_real(m, n.count)) {
     ctx->top -= 2;
     vn_FreeRealMatrix(&m);
     vn_FreeRealMatrix(&n);
     raise_error(QL_E_NOMEM);
   }
-  m.re = grown;
   std::memcpy(m.re + m.count + 1, n.re + 1, sizeof(double) * size_t(n.count));
   m.count += n.count;
   m.cols += n.cols;
